The rule for where the image and the mask lie in a picture block is spelled out separately in the code that sizes, writes, attaches, checks and measures a block. These copies use different arithmetic for the same places, so a mistake in one of them would compile and produce blocks that the others misread. Please rework this so that the arrangement of the two parts is stated once and all of that code relies on it, with the known offsets verified at build time. Stored blocks, accepted and refused input, and the behaviour when memory runs out must stay exactly as they are.

A picture block has a simple form. A head is followed by the byte count of the image at 28 and the image at 32, and then come the byte count of the mask and the mask itself. The constants at the top state the fixed numbers, but the part that depends on the image's size exists only as arithmetic inside the functions. That arithmetic is what I want to collect.

At present the same facts appear in several shapes. `WriteTo` puts the mask's count at `kImageAt + imageBytes` and the mask at `kFixedBytes + imageBytes`. `Attach` repeats both expressions when it reads the block back, and `BlockBytes` has its own sum of the counts. `PictureBytes` uses another method: it moves a running `used` through the block and reads each count from the 4 bytes before the current position. `BlankContent`, `ContentOf` and `Content::Bytes` each add `kFixedBytes` to two sizes by hand.

All of these agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. The constant 36 is really 32 plus the 4 bytes of the mask's count, but only a comment says so. If someone writes `kImageAt` where `kFixedBytes` belongs, the compiler has no objection, and the writer and the readers then disagree by 4 bytes.

I therefore want a small value type that takes the two byte counts and answers every question about places. `Layout` holds two `Part` values, one for the image and one for the mask. A `Part` knows where it starts and how many bytes it takes, and from that it derives the place of its count and its own end. The mask's start follows from the image's end plus `kSizeFieldBytes`, and the size of the block is the end of the mask.

An image of 100 bytes and a mask of 50 show that the numbers stay the same. Under the present lines `WriteTo` puts the mask's count at 132 and the mask at 136, while `used` in `PictureBytes` goes through 32, 132, 136 and 186. `Layout(100, 50)` gives 132 for `mask.SizeAt()`, 136 for `mask.at` and 186 for `Bytes()`. Because the type is `constexpr`, I can state exactly these values as `static_assert` lines beside it, and a change to the arrangement that moves them then fails to compile.

`kFixedBytes` becomes the size of a layout with two empty parts instead of a literal, and one assertion holds it at 36. `kImageSizeAt` can go, because the image's count is simply the field in front of the image. An assertion still ties that place to 28. This matters because `PictureStream` serializes blocks and `SharedPicture` places them in memory that it shares, so the offsets are a format and not a private detail.

Reading needs two entrances, because the callers trust the block to different degrees. `LayoutOf` takes the counts as they stand, which suits `Attach` and `BlockBytes`, since both work on a block that already holds a picture. `CheckedLayout` is for a block from elsewhere and gives no value when the counts do not hold up. I keep them separate, because a single function with a flag would hide which caller relies on which promise.

The checks in `PictureBytes` have to survive exactly. Today a count is refused when it exceeds what is left, when it is neither 0 nor at least `base::kDibHeaderBytes`, or when it differs from the size that the part's own head gives. The step over the mask's count is refused when it passes the end of the block. `CheckedPartBytes` makes the same tests for one part, and the last one becomes the question whether the part's start lies beyond the end. A count of 0 remains valid and means that the part is missing.

A truncated block shows the border. Suppose that the image takes 100 bytes, that its head confirms this, and that only 134 bytes are there. The present loop accepts the image, moves `used` to 136, finds that this is more than 134 and returns 0. With the new code the image is accepted as well, the mask's start comes out as 136, and `CheckedPartBytes` gives no value before it reads the count, so `PictureBytes` again returns 0.

In `WriteTo` the two branches for image and mask differ only in the source, the byte count, the bit count and the place. I fold them into one local lambda that writes the count and then either copies the source or builds a blank bitmap. The mask's count is now written after the image instead of before it. This does not alter the finished block, since the image ends where that count begins. `isCleared` is still handed to `BuildDib`, so a picture whose rows may hold anything stays as cheap as before.

`Attach` also treats both parts alike up to the row table, but its failure rules are not symmetrical, and I keep them as they are. If the image's table cannot be allocated, the function returns with a size of 0 and does not attach the mask. If the mask's table fails, the size goes back to 0 although the image is attached. The lambda therefore only reports success, and the two call sites decide what failure means. The mask's count is now read before the image's table is built, which is harmless for a block that holds a picture.

One oddity must not be tidied away. `ContentOf` computes the stated size with the width in place of the height, and its comment says that readers know it so. For a picture 5 wide and 3 high with both planes, the image takes 88 bytes and the mask 64, so the block has 188 bytes. The copied picture nevertheless states 236, because the square sizes are 120 and 80. I pass these square sizes through `Layout` as well, which still gives 236, while `Content::Bytes` still gives 188 for the allocation.

I considered putting the type into the header as part of `MemoryPicture`, because the derived class works with the same blocks. I decided against it. `SharedPicture` already goes through `WriteTo`, `Attach` and `PictureBytes`, so it needs no offsets of its own for that, and the class is exported. Keeping the type in the unnamed namespace leaves the interface and the object's size alone. Merely adding more named constants would not help either, since the mask's place depends on a size that is known only at run time.

The assertions cover the arithmetic, so tests should pin down the behaviour around it. A blank 5 by 3 picture should have its mask's count at 120 and its mask at 124, and a copy of its planes should state 236. `PictureBytes` is best exercised with a block cut just before, within and just after the mask's count, and with either part missing. The existing picture and stream tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * packed bitmap with its byte count in front of it. Content first gathers the sizes and sources,
  * and Bytes checks the total. Build then allocates the block, writes it through WriteTo and hands
  * it to Attach, which reads the head back and builds a table of row pointers for each part.
- * PictureBytes checks a block from elsewhere against the same layout.
+ * PictureBytes checks a block from elsewhere against the same layout. Where the image and the mask
+ * lie is written down once, in Layout, and all of these functions ask it.
  */
 #include "picture/MemoryPicture.h"
 
@@ -18,14 +19,45 @@
 
 namespace {
 
-// The head holds the stated total at 4, four int values at 12, the image's byte count at 28 and
-// the image at 32. Another 4-byte count for the mask follows the image, so 36 bytes are fixed.
+// The head holds the stated total at 4 and four int values at 12. The image's byte count at 28 is
+// its last field, and the image itself starts at 32. Layout gives the places from there on.
 constexpr std::size_t kTotalAt = 4;
 constexpr std::size_t kValuesAt = 12;
-constexpr std::size_t kImageSizeAt = 28;
 constexpr std::size_t kImageAt = 32;
-constexpr std::size_t kFixedBytes = 36;
 constexpr std::size_t kSizeFieldBytes = 4;
+
+// An image or a mask within a block. Its byte count lies in the 4 bytes in front of it, even when
+// that count is 0 and the part is missing.
+struct Part {
+  std::size_t at;
+  std::size_t bytes;
+
+  constexpr std::size_t SizeAt() const { return at - kSizeFieldBytes; }
+  constexpr std::size_t End() const { return at + bytes; }
+};
+
+// The places of both parts, which follow from their byte counts alone.
+struct Layout {
+  Part image;
+  Part mask;
+
+  constexpr Layout(std::size_t imageBytes, std::size_t maskBytes)
+      : image{kImageAt, imageBytes}, mask{image.End() + kSizeFieldBytes, maskBytes} {}
+
+  // Of the whole block.
+  constexpr std::size_t Bytes() const { return mask.End(); }
+};
+
+// What a block takes without image and mask.
+constexpr std::size_t kFixedBytes = Layout(0, 0).Bytes();
+
+// Stored pictures have this form, so none of these places may move.
+static_assert(kFixedBytes == 36);
+static_assert(Layout(100, 50).image.SizeAt() == 28);
+static_assert(Layout(100, 50).mask.SizeAt() == 132);
+static_assert(Layout(100, 50).mask.at == 136);
+static_assert(Layout(100, 50).Bytes() == 186);
+
 // Blocks larger than the largest signed 32-bit value are not made.
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::int32_t>::max();
 
@@ -61,6 +93,36 @@
   const base::DibHeader header = HeaderOf(dib);
   if (header.biSize != base::kDibHeaderBytes) return std::nullopt;
   return base::DibBytes(header.Bits(), header.biWidth, square ? header.biWidth : RowsOf(header));
+}
+
+// Takes the counts as they stand, so the block must be known to hold a picture.
+Layout LayoutOf(const BYTE* block) {
+  const std::size_t imageBytes = ReadField(block + Layout(0, 0).image.SizeAt());
+  // The mask's count lies right behind the image, whatever the image's size.
+  const std::size_t maskBytes = ReadField(block + Layout(imageBytes, 0).mask.SizeAt());
+  return Layout(imageBytes, maskBytes);
+}
+
+// The byte count of the part that starts at this place in a block of this many bytes. The count
+// must fit in what is left, be 0 or at least a header, and match the size the part's own head
+// gives. Otherwise there is no value.
+std::optional<std::size_t> CheckedPartBytes(const BYTE* block, std::size_t bytes, std::size_t at) {
+  // The count itself may already lie beyond the end.
+  if (at > bytes) return std::nullopt;
+  const std::size_t stated = ReadField(block + at - kSizeFieldBytes);
+  if (stated == 0) return 0;
+  if (stated > bytes - at || stated < base::kDibHeaderBytes) return std::nullopt;
+  if (BytesOf(block + at) != stated) return std::nullopt;
+  return stated;
+}
+
+// The same as LayoutOf for a block from elsewhere. No value when either part fails its check.
+std::optional<Layout> CheckedLayout(const BYTE* block, std::size_t bytes) {
+  const auto imageBytes = CheckedPartBytes(block, bytes, kImageAt);
+  if (!imageBytes) return std::nullopt;
+  const auto maskBytes = CheckedPartBytes(block, bytes, Layout(*imageBytes, 0).mask.at);
+  if (!maskBytes) return std::nullopt;
+  return Layout(*imageBytes, *maskBytes);
 }
 
 // Null when there is no memory for it.
@@ -92,7 +154,7 @@
   if (!imageBytes || !maskBytes) return content;
   content.imageBytes = *imageBytes;
   content.maskBytes = *maskBytes;
-  content.statedBytes = *imageBytes + *maskBytes + kFixedBytes;
+  content.statedBytes = Layout(*imageBytes, *maskBytes).Bytes();
   content.values[2] = content.values[3] = content.width;
   content.isPossible = true;
   return content;
@@ -110,14 +172,14 @@
   content.maskBytes = *maskBytes;
   // The stated size takes the width for the height as well; readers know it so.
   content.statedBytes =
-      BytesOf(imageDib, true).value_or(0) + BytesOf(maskDib, true).value_or(0) + kFixedBytes;
+      Layout(BytesOf(imageDib, true).value_or(0), BytesOf(maskDib, true).value_or(0)).Bytes();
   std::copy_n(newValues, 4, content.values);
   content.isPossible = true;
   return content;
 }
 
 std::size_t MemoryPicture::Content::Bytes() const {
-  const std::size_t total = imageBytes + maskBytes + kFixedBytes;
+  const std::size_t total = Layout(imageBytes, maskBytes).Bytes();
   // This gives 0 for content that cannot be made and for totals above kLargestBlock.
   return isPossible && total <= kLargestBlock ? total : 0;
 }
@@ -127,21 +189,19 @@
   std::memset(newBlock, 0, kImageAt);
   WriteField(newBlock + kTotalAt, statedBytes);
   std::memcpy(newBlock + kValuesAt, values, sizeof values);
-  WriteField(newBlock + kImageSizeAt, imageBytes);
-  // With 100 image bytes, the mask's count lies at 132 and the mask itself at 136.
-  WriteField(newBlock + kImageAt + imageBytes, maskBytes);
-  BYTE* const imageAt = newBlock + kImageAt;
-  BYTE* const maskAt = newBlock + kFixedBytes + imageBytes;
-  if (image) {
-    std::memcpy(imageAt, image, imageBytes);
-  } else if (imageBytes != 0) {
-    base::BuildDib(imageAt, base::kColourBits, width, height, isCleared);
-  }
-  if (mask) {
-    std::memcpy(maskAt, mask, maskBytes);
-  } else if (maskBytes != 0) {
-    base::BuildDib(maskAt, base::kMaskBits, width, height, isCleared);
-  }
+  // The count is written for a missing part as well. A part without a source is a blank one.
+  const auto writePart = [&](const Part& part, const BYTE* source, int bits) {
+    WriteField(newBlock + part.SizeAt(), part.bytes);
+    BYTE* const start = newBlock + part.at;
+    if (source) {
+      std::memcpy(start, source, part.bytes);
+    } else if (part.bytes != 0) {
+      base::BuildDib(start, bits, width, height, isCleared);
+    }
+  };
+  const Layout layout(imageBytes, maskBytes);
+  writePart(layout.image, image, base::kColourBits);
+  writePart(layout.mask, mask, base::kMaskBits);
 }
 
 MemoryPicture::MemoryPicture(const char*, int newWidth, int newHeight, bool wantImage,
@@ -190,24 +250,23 @@
   width = height = 0;
   if (!block) return;
   std::memcpy(values, block + kValuesAt, sizeof values);
-  const std::size_t imageBytes = ReadField(block + kImageSizeAt);
-  if (imageBytes != 0) {
-    image = block + kImageAt;
-    imageRows = RowTable(image);
-    // Without a row table for the image, the picture keeps a size of 0 and the mask is not
-    // attached.
-    if (!imageRows) return;
+  // A missing part leaves its pointers null. False only when there is no memory for a row table.
+  const auto attachPart = [this](const Part& part, BYTE*& start, std::unique_ptr<BYTE*[]>& rows) {
+    if (part.bytes == 0) return true;
+    start = block + part.at;
+    rows = RowTable(start);
+    return rows != nullptr;
+  };
+  const Layout layout = LayoutOf(block);
+  // Without a row table for the image, the picture keeps a size of 0 and the mask is not attached.
+  if (!attachPart(layout.image, image, imageRows)) return;
+  if (image) {
     const base::DibHeader header = HeaderOf(image);
     width = header.biWidth;
     height = static_cast<int>(RowsOf(header));
   }
-  // The mask's count lies right behind the image, whatever the image's size.
-  if (ReadField(block + kImageAt + imageBytes) != 0) {
-    mask = block + kFixedBytes + imageBytes;
-    maskRows = RowTable(mask);
-    // A mask without a row table sets the size back to 0, even when the image was attached.
-    if (!maskRows) width = height = 0;
-  }
+  // A mask without a row table sets the size back to 0, even when the image was attached.
+  if (!attachPart(layout.mask, mask, maskRows)) width = height = 0;
 }
 
 // The picture counts as blank when it is too short for the fixed head or its stated total is 0.
@@ -216,27 +275,15 @@
 }
 
 std::size_t MemoryPicture::PictureBytes(const BYTE* picture, std::size_t bytes) {
-  std::size_t used = kImageAt;
   if (!picture || bytes < kFixedBytes) return 0;
-  // This walks the image and then the mask. Each count sits in the 4 bytes before its part and
-  // must fit in what is left, be 0 or at least a header, and match the size the part's own head
-  // gives. For an image of 100 bytes and a mask of 50, used goes 32, 132, 136, 186.
-  for (int plane = 0; plane < 2; ++plane) {
-    const BYTE* const dib = picture + used;
-    const std::size_t stated = ReadField(dib - kSizeFieldBytes);
-    if (stated > bytes - used || (stated != 0 && stated < base::kDibHeaderBytes)) return 0;
-    if (stated != 0 && BytesOf(dib) != stated) return 0;
-    used += stated;
-    // The size of the mask follows the image.
-    if (plane == 0 && (used += kSizeFieldBytes) > bytes) return 0;
-  }
-  return used;
+  // What lies behind the mask does not count, so the result may be smaller than bytes.
+  const auto layout = CheckedLayout(picture, bytes);
+  return layout ? layout->Bytes() : 0;
 }
 
 std::size_t MemoryPicture::BlockBytes() const {
   // The size is taken from the block's own counts, not from the stated total.
-  const std::size_t imageBytes = ReadField(block + kImageSizeAt);
-  return kFixedBytes + imageBytes + ReadField(block + kImageAt + imageBytes);
+  return LayoutOf(block).Bytes();
 }
 
 void MemoryPicture::Clear() {
